The Ed25519 public key check decides whether a value is a square mod p by raising it to (p - 1) / 2. This needs a third shared curve constant built in several steps, a scratch BIGNUM and a separate zero test. The comment describing the check also sits above the constants accessor. Make the check simpler to follow and put its description where it belongs, with the same keys accepted and refused.

The last step of is_ed25519_point asks whether uv is zero, a nonzero square or a non-square mod p. Today that one question is spread over several pieces. BN_is_zero handles the first case, then BN_mod_exp computes uv^((p-1)/2) into w, and BN_is_one reads the answer. To support this, CurveConstants carries euler_exponent, which its constructor makes by copying p, subtracting 1 and shifting right. That is one more member and four more conditions in the ok expression, and nothing but this criterion should need them.

The three-way answer is exactly the Legendre symbol, and OpenSSL provides it as BN_kronecker in the bn.h header that the file already uses. For an odd prime modulus it returns 0 when the value is divisible by p, 1 for a nonzero square and -1 for a non-square. It signals an internal failure with -2. With it, euler_exponent and w both go away, and the shared constants shrink to p and d. I also considered keeping the exponent and computing it as p shifted right by one, since p is odd. That shortens the constructor but leaves the extra constant, the scratch number and the separate zero test in place.

Take the encoding of y = 1 as an example. The curve equation gives u = y^2 - 1 = 0, so uv is 0. The present code returns !x_odd from the BN_is_zero branch, which is true with x_odd clear and false with it set. The new code gets symbol 0 and returns the same !x_odd. For y = 0, u is -1 and v is 1, so uv is p - 1. The exponent (p - 1) / 2 is even, so w becomes 1 and the result is true. BN_kronecker gives 1 for the same value, because -1 is a square mod p, and the result is true again.

The failure value needs care. If -2 fell through to symbol == 1, an allocation failure inside the library would look like a bad key, whereas today a failed BN_mod_exp ends in detail::fatal(). I therefore test for symbol < -1 first and abort there as before. The public key is not secret, so a routine whose running time depends on its input is acceptable here. The comment about decoding 32 bytes moves from curve_constants to is_ed25519_point, the function that it describes.

Tests should go through verify_signature: a generated identity key still verifies its own signature, and 32 bytes with a canonical y that is on no curve point still give BadPublicKey. The symbol 0 case is harder to pin down from outside. It arises only for y = 1 and y = p - 1, which are points of small order, and verify_signature answers BadPublicKey for those as well. That branch therefore rests on the reasoning above unless the check is tested directly.

@@ -44,15 +44,11 @@
 struct CurveConstants {
     BnPtr p{BN_new()};
     BnPtr d;
-    BnPtr euler_exponent{BN_new()};  // (p - 1) / 2
 
     CurveConstants() {
         BIGNUM* d_raw = nullptr;
         const bool ok =
-            p && euler_exponent && BN_set_bit(p.get(), 255) == 1 && BN_sub_word(p.get(), 19) == 1 &&
-            BN_copy(euler_exponent.get(), p.get()) != nullptr &&
-            BN_sub_word(euler_exponent.get(), 1) == 1 &&
-            BN_rshift1(euler_exponent.get(), euler_exponent.get()) == 1 &&
+            p && BN_set_bit(p.get(), 255) == 1 && BN_sub_word(p.get(), 19) == 1 &&
             BN_dec2bn(
                 &d_raw,
                 "37095705934669439343138083508754565189542113879843219016388785533085940283555") !=
@@ -64,14 +60,14 @@
     }
 };
 
+const CurveConstants& curve_constants() {
+    static const CurveConstants curve;
+    return curve;
+}
+
 // Whether 32 bytes are the encoding of a point on edwards25519 (decoding steps of
 // RFC 8032 5.1.3). The signature primitive folds a bad key into "does not verify";
 // this tells a malformed key apart from a wrong signature.
-const CurveConstants& curve_constants() {
-    static const CurveConstants curve;
-    return curve;
-}
-
 bool is_ed25519_point(const Key32& encoded) {
     const CurveConstants& curve = curve_constants();
     const BIGNUM* p = curve.p.get();
@@ -82,8 +78,8 @@
 
     BnCtxPtr ctx(BN_CTX_new());
     BnPtr y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-    BnPtr y2(BN_new()), u(BN_new()), v(BN_new()), uv(BN_new()), w(BN_new());
-    if (!ctx || !y || !y2 || !u || !v || !uv || !w) {
+    BnPtr y2(BN_new()), u(BN_new()), v(BN_new()), uv(BN_new());
+    if (!ctx || !y || !y2 || !u || !v || !uv) {
         detail::fatal();
     }
     if (BN_cmp(y.get(), p) >= 0) {
@@ -99,14 +95,15 @@
     if (!ok) {
         detail::fatal();
     }
-    if (BN_is_zero(uv.get())) {
+    // The Legendre symbol of uv mod p: 0 when uv is 0, 1 for a nonzero square, -1 otherwise.
+    const int symbol = BN_kronecker(uv.get(), p, ctx.get());
+    if (symbol < -1) {
+        detail::fatal();
+    }
+    if (symbol == 0) {
         return !x_odd;  // x = 0 has no odd form
     }
-    // Euler's criterion: uv is a square iff uv^((p-1)/2) = 1.
-    if (BN_mod_exp(w.get(), uv.get(), curve.euler_exponent.get(), p, ctx.get()) != 1) {
-        detail::fatal();
-    }
-    return BN_is_one(w.get()) == 1;
+    return symbol == 1;
 }
 
 // The eight points of small order (the curve's torsion) in their canonical
